The command line tests check how options are read, but not how a line that was read then ends. The exit statuses, the split between standard output and standard error, and the promise not to write the custom dice file are what scripts depend on, yet these tests check none of them.

Cover help, version, seeded rolls, distributions as tsv, csv and json, refused lines, texts that are no roll, output that cannot be written, and a die from the working directory's dice file. Also check that an explicit seed of 0 counts as given, and that the rolls we suggest to users run.

The tests here take argument words, pass them to ReadCommandLine and compare the fields of the CommandLine that comes back. That proves the parser, but the parser is only half of what a script sees. A script sees an exit status, some text on standard output and perhaps a line on standard error, and the checks in these places touch none of the three.

The contract for that second half is already written down. CommandLine.h says that status 0 means done, that 1 means a roll that cannot be computed or rolled or output that could not be written, and that 2 means a command line not understood, with one line on standard error. RunCommandLine takes both streams as parameters, so a test can observe all of it in process, without starting the program.

The clearest example is {"--bogus"}. Today the loop over refusals checks that mode is Refused and that error is the text about the unknown option, and then it stops. If RunCommandLine printed that text on standard output, or returned 1, the loop would still pass. With the new checks the same words must give status 2, an empty out, and an err of "tessaro: unknown option \"--bogus\" (tessaro --help lists the options)" followed by one line end.

I put those checks inside the existing refusal loop instead of copying a few rows into a new test. Each row already carries the exact message, and the header says that error is the line without "tessaro: " and the line end, so the expected standard error follows from the row. Any refusal added to that table later is then carried to its exit status as well.

To run words I need a small helper that builds Arguments, reads them, runs the result against two string streams and returns the status with both texts. It cannot be called simply Run: a TEST body is a member function of a class derived from testing::Test, which has a private member of that name, and that member would be found first. RunWords avoids the clash and says what it takes.

The successful rows of the mode table are a different matter, and I do not run all of them. They exist to pin the parsing of odd spellings, and whether each of their texts is also a valid roll is a separate question. Separate tests with texts chosen for running state more clearly what they prove. The table does lack one reading case, though: a seed of 0 that is given explicitly.

That case matters because 0 is also the default of seed. For {"--roll", "1d6"} the table expects seeded false and seed 0. For {"--roll", "1d6", "--seed", "0"} it should expect seeded true and seed 0, so only the flag tells the two apart. A reader that treated 0 as absent would pass the present table and fail the new row, and the roll would silently stop being repeatable.

Repeatability itself deserves a run. For seeds 0, 42 and 4294967295 I run the same roll twice and require the same text, then require that the three seeds give three different texts. A single die would make the last check a matter of luck, so I use "20 of 20d100": twenty totals of twenty large dice do not plausibly agree between seeds. I do not compare against fixed numbers, because that would tie the test to one generator, which nothing here promises.

For help, the header describes UsageText as what --help prints, so the output should equal it, including when --help follows a roll. I also check that the usage text names the six options, since the refusal for an unknown option sends people there. For --version I only require status 0, some output and a silent standard error, because its wording is not part of the documented contract.

The distribution formats have documented headings and line structure. For 1d6 there is one line of headings and one line for each of the six totals, which makes seven line ends both in tab-separated text and in CSV. CSV headings must also end in "\r\n". For JSON I only check that the text opens an object and has the "outcomes" key, because an exact comparison of its layout belongs with tests of the writers, not of the command line.

Two failures only appear once a line runs. The text "party.qr" is accepted by the reader as roll text, but it is no roll, so running it should give status 2 and one line on standard error. A stream built on a null buffer is bad from the start, which is a portable way to get output that cannot be written, and the status should then be 1. I check only the status there, as the header promises no wording for that case.

RunCommandLine is also said to read "CustomDice.xml" from the working directory and never to write it. I test this with a die named Seven, whose single slot covers all six base values with the number 7. Before the file exists, 2dSeven names no die and should give status 2. Once the file is saved, the only total is 14, so the table has two lines, and both the file's bytes and the directory's entries must be unchanged afterwards.

The registry needs care, because the roll commands set it up themselves and take it down again. These tests therefore must not derive from RegistryTest, which already holds a session for its whole life. The dice file is made within an inner scope whose RegistrySession ends before the command runs, and afterwards I check that theSingletonManager is empty, so a leak shows up here and not in some later test. Each test that rolls also works in its own ScopedTempDir, so a stray dice file cannot influence it.

Last, the desktop program's refusal tells people to use tessaro --roll with their text. The present check compares only the wording of that advice. Running "1d20" and "3 of 4d6kh3" through --roll shows that the advice holds. It has to be a plain TEST beside the fixture for the same registry reason. All of this relies on the documented behaviour of RunCommandLine, whose body I still have to check for the two statuses it gives after reading succeeds.

@@ -1,9 +1,13 @@
 // How the program's options are read: which mode, with which roll, format
-// and seed, or the one line that refuses them.
+// and seed, or the one line that refuses them; and how a line that was read
+// ends: its exit status and what it writes to which stream.
 
 #include "CoreTestSupport.h"
 
 #include "core/cli/CommandLine.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -30,6 +34,30 @@
     std::vector<std::string> words;
     std::vector<char*> pointers;
 };
+
+// Outcome is what a script sees of one run: the exit status and the text on each stream.
+struct Outcome
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// RunWords reads the words and runs the mode they ask for. The roll commands set up a registry of
+// their own, so no test that calls this may hold one (RegistryTest does).
+Outcome RunWords(const std::vector<std::string>& words)
+{
+    Arguments arguments(words);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCommandLine(ReadCommandLine(arguments.Count(), arguments.Values()), out, err);
+    return {status, out.str(), err.str()};
+}
+
+int LineEnds(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 } // namespace
 
 TEST(CommandLine, ModesRollsFormatsAndSeeds)
@@ -64,6 +92,8 @@
          Format::TabSeparated, true, 42},
         {{"--seed=4294967295", "--roll", "1d20"}, Mode::Roll, "1d20", Format::TabSeparated, true, 4294967295u},
         {{"--roll", "1d6"}, Mode::Roll, "1d6", Format::TabSeparated, false, 0},
+        // A seed of 0 that was given is told from none by `seeded` alone.
+        {{"--roll", "1d6", "--seed", "0"}, Mode::Roll, "1d6", Format::TabSeparated, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +112,64 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionPrintAndEndWell)
+{
+    const std::vector<std::string> helpLines[] = {{"--help"}, {"--roll", "1d6", "--help"}};
+    for (const std::vector<std::string>& words : helpLines)
+    {
+        const Outcome help = RunWords(words);
+        EXPECT_EQ(help.status, 0) << words[0];
+        EXPECT_EQ(help.out, UsageText()) << words[0];
+        EXPECT_EQ(help.err, "") << words[0];
+    }
+    for (const char* option : {"--distribution", "--format", "--roll", "--seed", "--help", "--version"})
+        EXPECT_NE(UsageText().find(option), std::string::npos) << option;
+
+    const Outcome version = RunWords({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, ASeedRepeatsTheRoll)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    // Twenty totals of twenty dice each: different seeds do not plausibly agree on all of them.
+    std::set<std::string> texts;
+    for (const char* seed : {"0", "42", "4294967295"})
+    {
+        const Outcome first = RunWords({"--roll", "20 of 20d100", "--seed", seed});
+        const Outcome second = RunWords({"--roll", "20 of 20d100", "--seed", seed});
+        EXPECT_EQ(first.status, 0) << seed << " " << first.err;
+        EXPECT_NE(first.out, "") << seed;
+        EXPECT_EQ(second.out, first.out) << seed;
+        texts.insert(first.out);
+    }
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST(CommandLine, ADistributionIsWrittenInTheFormatAskedFor)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    const Outcome tsv = RunWords({"--distribution", "1d6"});
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out.rfind("total\tcount\tprobability\tat least\tat most", 0), 0u) << tsv.out;
+    // The headings and one line for each of the six totals.
+    EXPECT_EQ(LineEnds(tsv.out), 7);
+
+    const Outcome csv = RunWords({"--distribution", "1d6", "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.rfind("total,count,probability,at least,at most\r\n", 0), 0u) << csv.out;
+    EXPECT_EQ(LineEnds(csv.out), 7);
+
+    const Outcome json = RunWords({"--distribution", "1d6", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find("\"outcomes\""), std::string::npos) << json.out;
+}
+
 TEST(CommandLine, WhatIsRefusedAndWhy)
 {
     struct Case
@@ -89,7 +177,8 @@
         std::vector<std::string> arguments;
         const char* error;
     };
-    // Each refusal is one line naming its cause. A missing value, a bad value and a misplaced
+    // Each refusal is one line naming its cause, and running it writes that line to standard error
+    // and nothing to standard output. A missing value, a bad value and a misplaced
     // option each get their own wording, and a seed that is out of range or not a number is quoted
     // back as it was given.
     const Case cases[] = {
@@ -117,6 +206,34 @@
         // Whatever else was read, any error gives the Refused mode.
         EXPECT_EQ(line.mode, CommandLine::Mode::Refused) << c.arguments[0];
         EXPECT_EQ(line.error, c.error);
+        const Outcome outcome = RunWords(c.arguments);
+        EXPECT_EQ(outcome.status, 2) << c.arguments[0];
+        EXPECT_EQ(outcome.out, "") << c.arguments[0];
+        EXPECT_EQ(outcome.err, std::string("tessaro: ") + c.error + "\n");
+    }
+}
+
+// What only shows once the line runs: a text that is no roll ends as a
+// refusal does, output that cannot be written has a status of its own.
+TEST(CommandLine, WhatFailsWhenItRuns)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    for (const char* option : {"--roll", "--distribution"})
+    {
+        const Outcome noRoll = RunWords({option, "party.qr"});
+        EXPECT_EQ(noRoll.status, 2) << option;
+        EXPECT_EQ(noRoll.out, "") << option;
+        EXPECT_EQ(noRoll.err.rfind("tessaro: ", 0), 0u) << noRoll.err;
+        EXPECT_EQ(LineEnds(noRoll.err), 1) << noRoll.err;
+
+        const std::vector<std::string> words = {option, "1d6"};
+        Arguments arguments(words);
+        // A stream without a buffer takes no text.
+        std::ostream unwritable(nullptr);
+        std::ostringstream err;
+        EXPECT_EQ(RunCommandLine(ReadCommandLine(arguments.Count(), arguments.Values()), unwritable, err), 1)
+            << option;
     }
 }
 
@@ -175,6 +292,37 @@
     }
 }
 
+// The roll commands know the dice of the working directory's file, and leave
+// that file and the directory as they were.
+TEST(CommandLine, TheDiceFileIsReadAndNeverWritten)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    const std::vector<std::string> words = {"--distribution", "2dSeven"};
+    // Without the file no die has that name, so the text is no roll.
+    EXPECT_EQ(RunWords(words).status, 2);
+    EXPECT_TRUE(dir.Entries().empty());
+    {
+        // This registry is gone before the command sets up its own.
+        RegistrySession session(RegistrySession::Dice::BuiltIn);
+        RefPtr<CustomDice> die = NewDie("Seven", 6);
+        die->SetName("Seven");
+        die->AddSlot(6, 7, RefPtr<CustomDice>());
+        session.Registry().Add(die);
+        ASSERT_TRUE(CustomDiceFile().Save(session.Registry(), "CustomDice.xml"));
+    }
+    const std::string bytes = ReadFile("CustomDice.xml");
+    const std::set<std::string> entries = dir.Entries();
+    const Outcome outcome = RunWords(words);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Every base value gives 7, so 14 is the only total below the headings.
+    EXPECT_NE(outcome.out.find("\n14\t"), std::string::npos) << outcome.out;
+    EXPECT_EQ(LineEnds(outcome.out), 2) << outcome.out;
+    EXPECT_EQ(ReadFile("CustomDice.xml"), bytes);
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(theSingletonManager, nullptr);
+}
+
 // Each test gets a fresh registry. The refusal line depends on whether the unknown words read as a
 // roll.
 class DesktopArgumentsTest : public RegistryTest
@@ -202,3 +350,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(RefuseDesktopArguments(c.unknown), c.line) << c.unknown[0];
 }
+
+// The command lines suggested above do roll. Not a DesktopArgumentsTest: the
+// command sets up its own registry.
+TEST(CommandLine, TheSuggestedRollsRun)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    for (const char* roll : {"1d20", "3 of 4d6kh3"})
+    {
+        const Outcome outcome = RunWords({"--roll", roll});
+        EXPECT_EQ(outcome.status, 0) << roll;
+        EXPECT_NE(outcome.out, "") << roll;
+        EXPECT_EQ(outcome.err, "") << roll;
+    }
+}
